The filled letters 'v' and 'Z' are hard to read in the glyph code. The 'v' is written as a run of pen moves that repeats the path name for each corner. The 'Z' is not described as a letter at all: it is assembled from two bars and a slanted piece that are then merged by boolean operations. Anyone adjusting their proportions has to rebuild the contour in their head. Each of the two letters should read as a single closed outline given by its corners. The area they fill, their widths and their trims must stay as they are.

The two filled glyphs are both straight-sided shapes, yet the code describes them in two different and roundabout ways. The 'v' starts with moveTo, goes through six lineTo calls on g.fills and ends with closeSubpath. The 'Z' uses three local paths, top, bottom and diagonal, and combines them with two calls to united. In both cases the useful information is a list of corners, and it is buried in path bookkeeping.

The 'Z' is the worse of the two. Its bars are rectangles of height w, and the diagonal is a parallelogram whose upper edge lies on the lower edge of the top bar and whose lower edge lies on the upper edge of the bottom bar. The pieces touch along those edges and do not overlap, so the union only dissolves the shared edges. The result is a plain ten-cornered outline that can be written down directly, without asking Qt's path clipper to discover it.

I want a small helper, polygon, that takes the corners in order and returns a closed path. QPainterPath already has addPolygon, which does the moveTo and the lineTo calls, but it leaves the subpath open unless the last point repeats the first. The helper therefore calls closeSubpath itself, so a glyph cannot forget it. It takes a std::initializer_list of QPointF, which lets each corner be a bare pair of coordinates. Building the QPolygonF through a QVector of points avoids relying on which list constructors QPolygonF has in a given Qt version.

I considered using the helper only for the diagonal and keeping the two unions. That would leave the 'Z' point order closest to today's, but the reader would still have to assemble the letter from three parts. I also considered solving for d directly instead of iterating. That would change d by a tiny amount, and it is a separate question about numbers, so the loop stays as it is and still runs before the outline is built.

With w = 0.22 and zw = 0.98, the loop's comment puts d near 0.273. Today the top bar spans x 0 to 0.98 from -CAP to -CAP + 0.22, the bottom bar spans the same x range from -0.22 to 0, and the diagonal has corners at x 0.707 and 0.98 on its upper edge and at 0.273 and 0 on its lower edge. The new outline runs along the top bar, down its right end to (0.98, -CAP + 0.22), along the slant to (0.273, -0.22), and out to (0.98, -0.22). It then goes round the bottom bar to (0, -0.22), up the other slant to (0.707, -CAP + 0.22), and back to (0, -CAP + 0.22) before closing. That boundary encloses exactly the two bars and the diagonal.

The 'v' is simpler, because its seven corners keep their values and their order. It still begins at (0, -1), passes through the notch at (half, -1 + s) and ends at (half - foot, 0) before closing. The helper returns a new path that is assigned to g.fills instead of being appended to it. Since the glyph's fills are probably still empty at that point, this makes no difference.

For the 'Z', the filled area is the same, but the order and starting point of the path elements may differ from what united produces. That matters only to something that compares elements one by one, not to something that fills the path. The logo code asks for "Zorvane" at weight 0.22, so both letters appear in that word mark. The weights in use are far below the point where the bars would meet and the outline would cross itself.

A test should pin the geometry and not the element list. For a 'Z' at weight 0.22, points inside each bar and at the middle of the diagonal should be contained, while points in the open areas left and right of the diagonal should not. For a 'v', a point in the notch just below the x-height should be outside, and a point between the two foot corners just above the baseline should be inside. The bounding boxes of both letters should also match today's within a small tolerance.

@@ -8,9 +8,11 @@
 #include "letters.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace images::letters {
 
@@ -27,6 +29,16 @@
     double width = 0;
     double trim = 0; // rounds and diagonals sit closer to their neighbours
 };
+
+// A closed shape with straight sides, given by its corners in order.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    // addPolygon leaves the last side open.
+    path.closeSubpath();
+    return path;
+}
 
 QRectF circle_box(double cx, double cy, double rx, double ry)
 {
@@ -127,35 +139,40 @@
         const double s = (half - d) / (half - foot);
         g.width = 2 * half;
         g.trim = 0.06;
-        g.fills.moveTo(0, -1);
-        g.fills.lineTo(d, -1);
-        g.fills.lineTo(half, -1 + s);
-        g.fills.lineTo(2 * half - d, -1);
-        g.fills.lineTo(2 * half, -1);
-        g.fills.lineTo(half + foot, 0);
-        g.fills.lineTo(half - foot, 0);
-        g.fills.closeSubpath();
+        g.fills = polygon({
+            {0, -1},
+            {d, -1},
+            {half, -1 + s},
+            {2 * half - d, -1},
+            {2 * half, -1},
+            {half + foot, 0},
+            {half - foot, 0},
+        });
         return g;
     }
     case 'Z': {
         const double zw = 0.98;
         g.width = zw;
         g.trim = 0.02;
-        QPainterPath top, bottom, diagonal;
-        top.addRect(QRectF(0, -CAP, zw, w));
-        bottom.addRect(QRectF(0, -w, zw, w));
         // Horizontal thickness that gives the slanted stroke the weight w.
         double d = w;
         // Fixed-point iteration, because d also shortens the diagonal's run (zw - d over a rise of
         // CAP - 2w). With w = 0.22 it goes 0.22, 0.281, 0.272 and settles near 0.273.
         for (int i = 0; i < 4; ++i)
             d = w * std::hypot(zw - d, CAP - 2 * w) / (CAP - 2 * w);
-        diagonal.moveTo(zw - d, -CAP + w);
-        diagonal.lineTo(zw, -CAP + w);
-        diagonal.lineTo(d, -w);
-        diagonal.lineTo(0, -w);
-        diagonal.closeSubpath();
-        g.fills = top.united(bottom).united(diagonal);
+        // Clockwise from the top left corner, down one side of the diagonal and up the other.
+        g.fills = polygon({
+            {0, -CAP},
+            {zw, -CAP},
+            {zw, -CAP + w},
+            {d, -w},
+            {zw, -w},
+            {zw, 0},
+            {0, 0},
+            {0, -w},
+            {zw - d, -CAP + w},
+            {0, -CAP + w},
+        });
         return g;
     }
     // Any character not listed, including the space, advances 0.5 x-height and draws nothing.
